The test of the error report tries one case: the person answers "continue", and the reported text has a line break. Nothing there checks that the answers "retry" and "leave" come back too, or that a tab in the text, or a break or tab in the context, still leaves a log entry of four fields on one line. Callers act on that answer, and support reads the log. Please cover those cases. Please also check that the wait cursor comes back correctly when one message opens inside another, and that an extra closing call changes nothing.

The slot reportaErrorAnotaYDevuelveRespuesta runs a single scenario today. It queues answer 5, reports error 3021 with the text "Sin registro\nactual" from the context "AbrirRecordset", and compares the answer, the recorded dialog and the log content against literals. Each of those checks is sound, but together they describe one point of a contract that has more to it.

The answer is the first gap. SharedRuntime documents that ReportaError returns 4 for retry, 5 for continue and anything else for leave. With only 5 scripted, a ReportaError that always returned 5 would pass this slot, and a procedure that should retry or stop would simply carry on.

The log line is the second gap. RegistroErrores promises that line breaks and tabs in both texts become blanks, so that every report is one line of four fields. The present input has a line break in the description and nothing special in the context. A version that cleaned only the description, or replaced only "\n", would therefore still produce the expected line. A tab is the more harmful of the two characters here, because it is also the field separator and would add a fifth field without any visible sign.

The checks themselves do not depend on the particular input, so I prefer turning the slot into a data-driven one over copying its body. The class already pairs slots with `_data` tables, and QtTest runs the paired slot once per row. The new table has columns for the context, the number, the description, the scripted answer and the complete log line. The present scenario stays as the first row with the same values, so nothing checked today is lost.

The second row reports error 13 from "GuardaCita" with the text "Tipos\tdistintos" and scripts answer 4. Under the present lines this input never reaches ReportaError. Under the new lines the returned value must be 4, the dialog must have received the description with its tab, and the log must hold "2025-03-05 09:30:15\tGuardaCita\t13\tTipos distintos\n". If the tab survived into the log, the comparison would fail because of the extra field.

The third row moves the awkward characters into the context: "Agenda\nCarga\tFechas" with error 91 and answer 0. The expected context field is "Agenda Carga Fechas", while the dialog still has to get the context as it was passed. I take 0 for the leave answer because any value other than 4 and 5 means leave, and 0 is also what the scripted dialogs give when nothing is queued. This row therefore pins the returned value, but it cannot by itself tell a scripted 0 from an empty script.

I keep the expected log line as a whole literal in each row instead of composing it from the other columns. Composing it would mean replacing breaks and tabs in the test as well, and a test that repeats the transformation it checks proves little. The cost is that the fixed time appears in each row, which is acceptable because the slot fixes the clock to one moment. I also separate the special characters with words in every input. The documentation says that they become blanks, but it does not say whether two in a row give one blank or two, and a test should not settle that by accident.

Rows must not influence each other. The body creates its own QTemporaryDir and points XDG_STATE_HOME at it, and this now happens for each row, so each log starts out missing and its whole content can be compared with one line. The scripted dialogs are also a local object of the slot, so the check that exactly one dialog was recorded holds for each row separately. In the body, the literals give way to the fetched columns. The local that holds the returned value becomes devuelta, because respuesta is now the name of the scripted answer.

The wait cursor is the remaining gap. The documentation of AntesDeMensaje and DespuesDeMensaje says that calls nest and that an unmatched DespuesDeMensaje does nothing. The class declares one cursor slot, cursorDeEsperaAlrededorDelMensaje, which by its name probably deals with a single message. Nesting is a realistic situation: an error can be reported while a message box is still open. If the inner closing call put the hourglass back, it would sit on top of the outer dialog, which is exactly what the pair exists to prevent.

I add a separate slot for this, cursorDeEsperaEnMensajesAnidados, and call the pair directly instead of staging one dialog inside another. It needs neither a log nor scripted answers, and the cursor can be inspected after every step. With one wait cursor set, the override cursor must be absent after the first AntesDeMensaje, after the second one, and after the first DespuesDeMensaje. After the second DespuesDeMensaje it must be present again with the shape Qt::WaitCursor.

The unmatched call needs some care. Checking only that a wait cursor is still shown after a third DespuesDeMensaje would not detect a second one pushed on top of it. The slot therefore pops its own cursor once with restoreOverrideCursor and requires that no override cursor remains. That single check covers both an extra cursor on the stack and a leftover that would leak into the slots that run afterwards.

Two comments have to follow. The opening description says that the last three slots drive ReportaError, which would no longer fit a table, two cursor slots and the window slot, so it now describes them separately. The comment above the report slot mentions only answer 5 and the newline, and it becomes a description of the rows. The expectations rest on documented behaviour of the runtime, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * becomes a number: blanks are skipped anywhere, the first unreadable character ends the number,
  * halves round to even, and overflow raises an ErrorVB caught through ErrorDe. The text rows cover
  * cleaning, replacing, right alignment, path bars, and the wrap/unwrap pair whose output has to
- * survive an INI file. The last three slots drive ReportaError through scripted dialogs and check
- * the answer it returns, the line it appends to the log and the wait cursor.
+ * survive an INI file. The error-report rows drive ReportaError through scripted dialogs and check
+ * the answer it returns and the line it appends to the log. Two slots then follow the wait cursor
+ * around one message and around nested ones, and the last slot checks the window defaults.
  */
 #include "runtime/ErrorVB.h"
 #include "runtime/RegistroErrores.h"
@@ -47,8 +48,10 @@
     void envuelveYDesenvuelve();
     void desenvuelveTextoNoEnvuelto_data();
     void desenvuelveTextoNoEnvuelto();
+    void reportaErrorAnotaYDevuelveRespuesta_data();
     void reportaErrorAnotaYDevuelveRespuesta();
     void cursorDeEsperaAlrededorDelMensaje();
+    void cursorDeEsperaEnMensajesAnidados();
     void preparaFormulario();
 
 private:
@@ -373,12 +376,37 @@
     QCOMPARE(rt.DesenvuelveValor(texto), texto);
 }
 
-// The state folder is redirected and the clock fixed, so the log line is fully known. Answer 5 is
-// scripted. The test checks that one error dialog got the number, context and text with its
-// newline. It also checks that the log holds one tab-separated line with that newline turned into
-// a blank.
+// `respuesta` is the scripted answer: 4 retry, 5 continue, 0 leave. `linea` is the whole log, where
+// a line break or tab inside the context or the description must have become a blank; otherwise the
+// report would not be one line of four tab-separated fields.
+void TstSharedRuntime::reportaErrorAnotaYDevuelveRespuesta_data()
+{
+    QTest::addColumn<QString>("contexto");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("descripcion");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("continuar, salto de línea en la descripción")
+        << "AbrirRecordset" << 3021 << "Sin registro\nactual" << 5
+        << "2025-03-05 09:30:15\tAbrirRecordset\t3021\tSin registro actual\n";
+    QTest::newRow("reintentar, tabulador en la descripción")
+        << "GuardaCita" << 13 << "Tipos\tdistintos" << 4
+        << "2025-03-05 09:30:15\tGuardaCita\t13\tTipos distintos\n";
+    QTest::newRow("salir, salto y tabulador en el contexto")
+        << "Agenda\nCarga\tFechas" << 91 << "Objeto no establecido" << 0
+        << "2025-03-05 09:30:15\tAgenda Carga Fechas\t91\tObjeto no establecido\n";
+}
+
+// The state folder is redirected and the clock fixed, so the log line is fully known. Every row has
+// a folder of its own. The one error dialog must get the context and the description as they were
+// passed, breaks and tabs included.
 void TstSharedRuntime::reportaErrorAnotaYDevuelveRespuesta()
 {
+    QFETCH(QString, contexto);
+    QFETCH(int, numero);
+    QFETCH(QString, descripcion);
+    QFETCH(int, respuesta);
+    QFETCH(QString, linea);
     QTemporaryDir estado;
     // This must be set before ReportaError, because the log path below is built under this folder.
     qputenv("XDG_STATE_HOME", estado.path().toUtf8());
@@ -386,23 +414,21 @@
     // Scripted dialogs stay installed while this object lives; answers queued with responde are
     // handed back in order.
     DialogosDePrueba dialogos;
-    dialogos->responde(5);
-
-    const int16_t respuesta
-        = rt.ReportaError(ErrorVB(3021, QStringLiteral("Sin registro\nactual")), QStringLiteral("AbrirRecordset"));
-
-    QCOMPARE(respuesta, int16_t(5));
+    dialogos->responde(respuesta);
+
+    const int16_t devuelta = rt.ReportaError(ErrorVB(numero, descripcion), contexto);
+
+    QCOMPARE(devuelta, int16_t(respuesta));
     QCOMPARE(dialogos->registros().size(), 1);
     const auto& r = dialogos->registros().first();
     QCOMPARE(r.tipo, DialogosGuionados::Tipo::Error);
-    QCOMPARE(r.numero, 3021);
-    QCOMPARE(r.contexto, QStringLiteral("AbrirRecordset"));
-    QCOMPARE(r.texto, QStringLiteral("Sin registro\nactual"));
+    QCOMPARE(r.numero, numero);
+    QCOMPARE(r.contexto, contexto);
+    QCOMPARE(r.texto, descripcion);
 
     QFile log(estado.path() + QStringLiteral("/agenda/errores.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(log.readAll()),
-             QStringLiteral("2025-03-05 09:30:15\tAbrirRecordset\t3021\tSin registro actual\n"));
+    QCOMPARE(QString::fromUtf8(log.readAll()), linea);
     Reloj::libera();
 }
 
@@ -445,6 +471,29 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// A message opened while another is still up: closing the inner one must not put the hourglass over
+// the outer one. The wait cursor comes back with the outer close.
+void TstSharedRuntime::cursorDeEsperaEnMensajesAnidados()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+
+    rt.AntesDeMensaje(nullptr);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    rt.AntesDeMensaje(nullptr);
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    rt.DespuesDeMensaje(nullptr);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    rt.DespuesDeMensaje(nullptr);
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    // An unmatched call must not push a second cursor: popping the test's own one empties the stack.
+    rt.DespuesDeMensaje(nullptr);
+    QGuiApplication::restoreOverrideCursor();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 // The title comes from the application name, so that name is set first. A window with no title
 // gets it, plus a Spanish locale; a title already set is kept.
 void TstSharedRuntime::preparaFormulario()
